Every case in BrowserPreviewsTest that previews a WAV file first starts a shell and runs sox to make it, including the 20-second files that exist only to keep a decode busy. Starting processes is slow setup that has nothing to do with the previews, and these cases fail on a machine without sox. The audio files should be produced without launching another program, and a longer file should need no more sine computation than a short one. They should stay stereo, 16-bit, 44,100 Hz, 440 Hz sines at half scale, and a failed write must still fail the test.

The fixture helper soxWav builds a command line, passes it to std::system and expects a zero exit status. Each call therefore starts a shell, which starts sox, which synthesises the sine, encodes it and writes the file. The test thread waits for all of that before it makes its first preview request. Six tests call the helper: two ask for a three-second file, two for a two-second loop and two for twenty seconds.

None of that work is what these tests examine. They need a supported audio file of a known length, with some real signal in it, so that the decoder and the timing analysis have something to read. The setup cost is paid again by each of the six tests, and probably by a separate process for each one if the runner starts test cases individually. It also makes sox a requirement for testing the Browser, although the Browser code under test is not what calls it here.

One option is to keep sox and share its output, generating each length once and copying it into each test's folder. That helps only while several tests share a process, it still starts sox at least once, and it makes the tests depend on shared state. Another option is JUCE's WAV writer, which the workspace headers probably make available. However, a plain PCM header is only a few fields, and writing it directly avoids tying the fixture to the signature of a library's writer factory.

So I write the file with std::ofstream. The header is the 44-byte PCM form: the RIFF and WAVE tags, a 16-byte format chunk and the data chunk's tag and size. A small function, appendLittleEndian, writes each number byte by byte, so the result does not depend on the host's byte order. The samples go through the same function, once for each channel.

The synthesis itself can also be cheaper than the obvious loop over the whole length. A 440 Hz sine completes exactly 440 cycles in one second, so the frame that would follow frame 44,099 has the same phase as frame 0. I can compute one second, hold its 176,400 bytes in a string and write that string once per second of audio, with no jump at the joins. The number of sine evaluations is then 44,100 whatever the requested length.

Take the call for three.wav with 3 seconds. At present it launches the shell with a sox command ending in synth 3 sine 440 vol 0.5, and the test continues when that exits. With the new helper, dataBytes is 3 times 176,400, which is 529,200. The RIFF size field holds 529,236 and the finished file is 529,244 bytes long. Frame 0 is silent in both channels, and the peaks lie near 16,383, which is half of full scale as vol 0.5 asks for.

Take long.wav with 20 seconds. Its data is 3,528,000 bytes, and a loop over every frame would evaluate 882,000 sines. Repeating the prepared second evaluates 44,100 and then does twenty block writes. The decoder still receives the full twenty seconds, so the two tests that stop or close during decoding give the worker as much audio as before. That matters, because shortening the file would be the easy way to save time and would weaken what those tests exercise.

The samples need not match sox's byte for byte, since sox may dither when it reduces to 16 bits. The properties that the command line fixes do stay the same: the rate, the channel count, the sample width, the frequency, the level and the duration. The tests around the calls look at names, status texts and states rather than at individual samples. The label of 32.000 beats follows from the value 8 at unit 3 that the test itself confirms, so it should not depend on the waveform.

The failure check has to keep its strength. The present helper records a failure when the command exits with a nonzero status, yet still returns the path. I close the stream explicitly before checking it, because a buffered write can fail as late as the close, and then expect the stream to be good. A path that cannot be opened, a full disk and a failed flush all end in that expectation, and the message includes the path. The path is still returned afterwards.

The name soxWav would be false once sox is gone, so the helper becomes sineWav and its six callers follow. The cstdlib include served std::system and gives way to the headers for the maths, the integer types and the file stream. No new test case is needed, because the existing ones already pin down the generated file: a preview engine has to appear for three.wav, and loop.wav has to reach timing review and then play as a loop. A malformed header would probably stop both of those tests at their polling assertions.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace quillvane::desktop
@@ -35,15 +38,55 @@
 class BrowserPreviewsTest : public tests::WorkspaceTest
 {
 protected:
-    // A stereo sine of `seconds` written by sox.
-    std::filesystem::path soxWav(const std::string& name, int seconds)
-    {
+    // Appends the lowest `count` bytes of `value`, the lowest first, as WAV files store numbers.
+    static void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
+    }
+
+    // A stereo 16-bit 440 Hz sine of `seconds` at 44,100 Hz and half scale, written in-process so
+    // that no test waits for another program.
+    std::filesystem::path sineWav(const std::string& name, int seconds)
+    {
+        constexpr std::uint32_t sampleRate = 44'100;
+        constexpr std::uint32_t bytesPerFrame = 4;
+        constexpr std::uint32_t bytesPerSecond = sampleRate * bytesPerFrame;
+
+        // A second holds 440 whole cycles, so one computed second repeats without a seam.
+        std::string second;
+        second.reserve(bytesPerSecond);
+        for (std::uint32_t frame = 0; frame < sampleRate; ++frame)
+        {
+            const double phase = 2.0 * std::numbers::pi * 440.0 * frame / sampleRate;
+            const auto sample = static_cast<std::int16_t>(std::lround(0.5 * 32'767.0 * std::sin(phase)));
+            for (int channel = 0; channel < 2; ++channel)
+                appendLittleEndian(second, static_cast<std::uint16_t>(sample), 2);
+        }
+
+        const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * bytesPerSecond;
+        std::string header = "RIFF";
+        appendLittleEndian(header, 36 + dataBytes, 4);
+        header += "WAVEfmt ";
+        appendLittleEndian(header, 16, 4); // the format chunk's size
+        appendLittleEndian(header, 1, 2);  // integer PCM
+        appendLittleEndian(header, 2, 2);  // channels
+        appendLittleEndian(header, sampleRate, 4);
+        appendLittleEndian(header, bytesPerSecond, 4);
+        appendLittleEndian(header, bytesPerFrame, 2);
+        appendLittleEndian(header, 16, 2); // bits per sample
+        header += "data";
+        appendLittleEndian(header, dataBytes, 4);
+
         const auto path = home.path() / name;
-        // The path is single-quoted for the shell and sox's output is discarded. A nonzero exit
-        // fails the test, but the path is still returned.
-        const std::string command = "sox -r 44100 -c 2 -n -b 16 '" + path.string() + "' synth " +
-                                    std::to_string(seconds) + " sine 440 vol 0.5 >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::ofstream out(path, std::ios::binary);
+        out << header;
+        for (int i = 0; i < seconds; ++i)
+            out << second;
+        // Closed before the check, so that a failed flush counts too. A failed write fails the
+        // test, but the path is still returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
         return path;
     }
 
@@ -84,7 +127,7 @@
 
 TEST_F(BrowserPreviewsTest, AnOriginalPreviewPlaysTheFileAndStopsWhenTheTransportStarts)
 {
-    const auto file = soxWav("three.wav", 3);
+    const auto file = sineWav("three.wav", 3);
     // Timing unit 0 gives an original-speed preview. The key, label and status are set at once,
     // but the engine only appears once a poll picks up the decoded work.
     previews().requestFile(juce::File(file.string()), 0, "8");
@@ -107,7 +150,7 @@
 
 TEST_F(BrowserPreviewsTest, ASyncLoopIsReviewedThenKeepsPlayingWithTheTransportUntilItsTimingChanges)
 {
-    const auto file = soxWav("loop.wav", 2);
+    const auto file = sineWav("loop.wav", 2);
     int reviews = 0;
     previews().onReview = [&reviews] { ++reviews; };
     // A nonzero unit makes a sync request, which first goes to timing review. onReview fires once,
@@ -138,7 +181,7 @@
 
 TEST_F(BrowserPreviewsTest, ARefusedReviewLeavesThePreviewStopped)
 {
-    const auto file = soxWav("loop.wav", 2);
+    const auto file = sineWav("loop.wav", 2);
     // Each unit and text pairing is refused with the same reviewedTimingText message.
     const struct
     {
@@ -201,7 +244,7 @@
 
 TEST_F(BrowserPreviewsTest, StopWhileTheWorkerDecodesDropsItsResult)
 {
-    const auto file = soxWav("long.wav", 20);
+    const auto file = sineWav("long.wav", 20);
     previews().requestFile(juce::File(file.string()), 0, {});
     // One poll hands the request to the worker thread, which is what makes previewWork exist.
     previews().poll(); // the worker starts
@@ -224,7 +267,7 @@
 
 TEST_F(BrowserPreviewsTest, ClosingTheWorkspaceWhileAFileDecodesLeavesTheWorkerOnItsOwn)
 {
-    const auto file = soxWav("long.wav", 20);
+    const auto file = sineWav("long.wav", 20);
     previews().requestFile(juce::File(file.string()), 0, {});
     previews().poll(); // the worker starts
     ASSERT_NE(previews().previewWork, nullptr);
@@ -240,7 +283,7 @@
 
 TEST_F(BrowserPreviewsTest, AChangedOutputRateOrLeavingFilesEndsAFilePreview)
 {
-    const auto file = soxWav("three.wav", 3);
+    const auto file = sineWav("three.wav", 3);
     previews().requestFile(juce::File(file.string()), 0, {});
     previews().poll();
     ASSERT_NE(previews().previewWork, nullptr);
